Chat text goes to the server exactly as typed or pasted, so a pasted passage carries its line breaks and tabs along, and a message of nothing but spaces is still sent. A chat message should go out as one line: ASCII control characters inside it become a space, and blanks at either end are dropped. Text with nothing left should count as empty and not be sent.

Today sendChat makes two tests, that the client is logged in and that text is not empty, and then passes text straight to wire::appendLenString. So any character that the player types or pastes travels as it is. The emptiness test looks only at the size of the string, which means that three spaces count as a message just as a word does. What players write in chat is meant to be read as a line, so I want the text to become one before it is sent.

I put the cleaning into a helper, chatLine, in the anonymous namespace, and let sendChat run its emptiness test on the result. Doing this at the sending end means that whatever calls sendChat gets the same behaviour, without each input field having to repeat it. Refusing text that contains a line break would be simpler, but it would make the player repair a paste by hand. Deleting the control characters outright would join the words on either side of a break, so a space takes their place.

A run of adjacent control characters gives one space, because a Windows line break is two characters and should not leave a double gap. Ordinary spaces between words stay as typed, since someone may have put them there on purpose. For "hello\r\nworld " the present code sends all 13 bytes, including the break and the trailing space. With the helper the message is "hello world", 11 bytes. For a text of three spaces the present code sends a message and returns true, whereas now chatLine returns an empty string, so sendChat sends nothing and returns false. That fits the existing meaning of false, which tells the caller that it can keep the text.

The text is probably UTF-8, so the comparison has to be made on unsigned char: with a signed char, every byte of a multi-byte character would be negative and would pass for a control character. Only bytes below 0x20 and the byte 0x7F are treated as control characters, and neither kind occurs inside a multi-byte UTF-8 sequence, so accented letters come through whole. Unicode's own spaces and line separators are left alone, because recognising them would need decoding, which is more than this purpose calls for. The message keeps its type and its layout, and only the string inside it can differ.

A test should pin down that ordinary text, including doubled inner spaces and a non-ASCII letter, is sent byte for byte. It should also check that "a\r\n\tb" goes out as "a b", that leading and trailing spaces and breaks vanish, and that "   " and "\n" both return false with no message sent. The logged-out case still returns false before any cleaning takes place. The comment above sendChat needs a sentence about blank text, because false now covers that case too.

@@ -52,6 +52,29 @@
     // A tiny negative angle can round up to a full turn when the turn is added, which gives 256;
     // the mask brings that back to 0, the same direction.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(h * 256.0 / kTwoPi) & 0xFFu);
+}
+
+// The text as one chat line: each run of ASCII control characters, such as a pasted line break or
+// tab, becomes a single space, and the blanks at both ends go. Empty when nothing else is left.
+std::string chatLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared unsigned, so the bytes of a multi-byte UTF-8 character are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // Takes the oldest element. With an empty queue it leaves out untouched, which popEvent relies on
@@ -243,12 +266,14 @@
     sendMessage(wire::type(ClientMessage::TownPosition), payload);
 }
 
-// False means that nothing was sent, so the caller can keep the text. The line is not put into
-// chatQueue here; that queue is filled from the server's messages.
+// False means that nothing was sent, so the caller can keep the text; blank text counts as empty.
+// The line is not put into chatQueue here; that queue is filled from the server's messages.
 bool OnlineClient::sendChat(const std::string& text) {
-    if (state != online_state::LoggedIn || text.empty()) return false;
-    std::vector<std::uint8_t> payload;
-    wire::appendLenString(payload, text);
+    if (state != online_state::LoggedIn) return false;
+    const std::string line = chatLine(text);
+    if (line.empty()) return false;
+    std::vector<std::uint8_t> payload;
+    wire::appendLenString(payload, line);
     sendMessage(wire::type(ClientMessage::Chat), payload);
     return true;
 }
